In the house-ad tests, the event log does not say which ad format reported an event. A rewarded ad's "displayed" or "hidden" reads the same as an interstitial's, and a rewarded ad's load results are not logged. A report sent to the wrong format would therefore pass unnoticed.

Make the log distinguish rewarded events from interstitial ones, load results included, and keep the interstitial wording as it is. Check the no-fill and forced-failure cases for both formats. Also cover an interstitial and a rewarded ad that are loaded under the same unit id and shown one after the other.

The fixture's Make attaches one set of handlers to both ad formats. The loop over ads.interstitial and ads.rewarded adds lambdas that push "displayed", "display failed", "hidden" and "clicked" without any hint of the source. The comment above the loop admits this: the log does not tell which format reported. The load handlers sit outside the loop and are attached to ads.interstitial only, so a rewarded load leaves no trace in the log, whether it succeeds or fails.

This matters because the backend picks the event set from an AdFormat value. ReportDisplayed, ReportClicked and ReportClosed each take the format as a parameter, and a wrong value there would send a notification to the wrong listeners. A game would then wait for a rewarded ad's onHidden that never comes. That is the kind of mistake these tests should catch, and at present they cannot.

Take the early close in the rewarded test. The log is compared with {"displayed", "hidden"}. If the close were reported through interstitial.onHidden, the shared handler would still push "hidden" and the comparison would still hold. With the format in the entry, the test expects {"rewarded loaded", "rewarded displayed", "rewarded hidden"}. The same misrouted report would leave a bare "hidden" at the end, and the test would fail.

I put "rewarded " in front of the rewarded entries and leave the interstitial ones as bare words. Naming both formats would look more symmetrical, but it tells no more: a bare word can then come only from the interstitial events. It would also force every expectation of an interstitial-only test to be rewritten for no extra checking power. Those tests even become stricter as they stand, because a stray rewarded event now adds an entry they do not expect.

Another way would be a separate log for each format. That would lose the order between the two, and order is what this log exists to compare. Once both formats appear in one test, I want to see that the rewarded ad's "rewarded hidden" comes before the interstitial's "displayed", and a single log shows that directly.

Inside the loop, a small lambda called add holds the prefix and does the push_back, and each handler captures a copy of it. The copy is necessary because the handlers outlive the loop iteration, so they must not refer to its local string. The onLoaded and onLoadFailed handlers move into the loop, which gives rewarded loads their entries as well. A failed load keeps its error code at the end, as in "rewarded load failed 204".

The onReceivedReward handler stays as it is and still pushes "reward". It is attached to the rewarded events alone, and ReportReward takes no format, so the word is already unambiguous. "rewarded reward" would only read badly. I say so in the comment above the loop so that the exception does not look like an oversight.

Logging rewarded loads changes what the rewarded test has to expect. Both halves of it call LoadRewardedAd and run the worker before showing, so each now starts with "rewarded loaded". The second half clears the log before it loads again, so it expects "rewarded loaded", "rewarded displayed", "reward" and "rewarded hidden". The comment there that quotes "hidden" has to quote the new entry, and the description at the top of the file should mention the prefix.

The failure test currently loads and shows an interstitial only, so forced failures of a rewarded ad go unchecked. I load both formats in each case and show whichever is ready. With a fill of 0 the log goes from {"load failed 204"} to {"load failed 204", "rewarded load failed 204"}. With a forced display failure it becomes "loaded", "rewarded loaded", "display failed", "rewarded display failed". Loading both on one backend avoids running the whole table a second time.

The order in those expectations needs care, since two loads are now pending together. The latency is 0 and the worker's clock does not move between the two requests, so both are due at the same time. The Worker runs jobs that are due at the same time in posting order, so the interstitial's result comes first. The two shows are requested in the same order, and their failures should follow it too.

The prefix also makes a new case worth writing: both formats loaded under kUnit, the rewarded ad shown first and the interstitial after it. Right after ShowRewardedAd the test checks that the rewarded ad is no longer ready while the interstitial still is. The backend keeps its loaded ads under the pair of format and unit, so one show should use up one ad. A key made of the unit alone would break this check.

In that case the countdown is 1 second and the video runs for 5. After 2 seconds of frames the close press is accepted, but the video is not finished, so no "reward" may appear. The interstitial then gets its own 2 seconds, which also pass its countdown. The full log is "loaded", "rewarded loaded", "rewarded displayed", "rewarded hidden", "displayed", "hidden". It pins down the routing of both formats in one comparison.

I leave clicks on a rewarded card without a case of their own. The handler is attached and would write "rewarded clicked", but the purpose here is to make the log tell the formats apart and to cover loading, failing, showing and closing for both. The backend needs no change for any of this, because the new expectations follow from how its events are already declared.

@@ -3,8 +3,8 @@
  * rewarding, and compares the order of the reported events. Two clocks are moved by hand: At sets
  * the backend worker's time and runs what is due, while Frames steps the engine for the overlay
  * and then lets the worker deliver its reports. The fixture's callbacks append words to one log,
- * which most tests compare as a whole. An ad has to be loaded, and the worker run, before it can
- * be shown.
+ * which most tests compare as a whole; the events of a rewarded ad have "rewarded" in front. An ad
+ * has to be loaded, and the worker run, before it can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +61,23 @@
         // call to Make.
         HouseAds& ads = *a;
         SetService(std::move(a));
-        ads.interstitial.onLoaded.Add(
-            [this](const std::string&, const AdInfo&) { log.push_back("loaded"); });
-        ads.interstitial.onLoadFailed.Add([this](const std::string&, const ErrorInfo& e) {
-            log.push_back("load failed " + std::to_string(e.code));
-        });
-        // Both ad formats share these handlers, so the log does not tell which one reported. Load
-        // results are logged for interstitials only, which is why the rewarded test expects no
-        // "loaded".
+        // An interstitial logs the bare words and a rewarded ad has "rewarded " in front of them,
+        // so a report sent to the wrong format shows up. "reward" needs no such mark, as only the
+        // rewarded format has it.
         for (auto* f : {&ads.interstitial, &ads.rewarded}) {
-            f->onDisplayed.Add(
-                [this](const std::string&, const AdInfo&) { log.push_back("displayed"); });
-            f->onDisplayFailed.Add([this](const std::string&, const ErrorInfo&, const AdInfo&) {
-                log.push_back("display failed");
+            std::string who;
+            if (f == &ads.rewarded) who = "rewarded ";
+            auto add = [this, who](const std::string& what) { log.push_back(who + what); };
+            f->onLoaded.Add([add](const std::string&, const AdInfo&) { add("loaded"); });
+            f->onLoadFailed.Add([add](const std::string&, const ErrorInfo& e) {
+                add("load failed " + std::to_string(e.code));
             });
-            f->onHidden.Add([this](const std::string&, const AdInfo&) { log.push_back("hidden"); });
-            f->onClicked.Add(
-                [this](const std::string&, const AdInfo&) { log.push_back("clicked"); });
+            f->onDisplayed.Add([add](const std::string&, const AdInfo&) { add("displayed"); });
+            f->onDisplayFailed.Add([add](const std::string&, const ErrorInfo&, const AdInfo&) {
+                add("display failed");
+            });
+            f->onHidden.Add([add](const std::string&, const AdInfo&) { add("hidden"); });
+            f->onClicked.Add([add](const std::string&, const AdInfo&) { add("clicked"); });
         }
         ads.rewarded.onReceivedReward.Add(
             [this](const std::string&, const Reward&, const AdInfo&) { log.push_back("reward"); });
@@ -130,12 +130,15 @@
         HouseAds::Failure failure;
         std::vector<std::string> want;
     };
-    // With a fill of 0 or a forced load failure nothing becomes ready, so the show below is
-    // skipped. A forced display failure loads normally and fails only when shown.
+    // Each case loads both formats, the interstitial first. With a fill of 0 or a forced load
+    // failure nothing becomes ready, so the shows below are skipped. A forced display failure
+    // loads normally and fails only when shown.
     const Case cases[] = {
-        {0, HouseAds::Failure::None, {"load failed 204"}},
-        {1, HouseAds::Failure::Load, {"load failed -1009"}},
-        {1, HouseAds::Failure::Display, {"loaded", "display failed"}},
+        {0, HouseAds::Failure::None, {"load failed 204", "rewarded load failed 204"}},
+        {1, HouseAds::Failure::Load, {"load failed -1009", "rewarded load failed -1009"}},
+        {1,
+         HouseAds::Failure::Display,
+         {"loaded", "rewarded loaded", "display failed", "rewarded display failed"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -146,8 +149,10 @@
         // Each case replaces the service with a new backend, whose clock begins again at 1.
         HouseAds& ads = Make(o);
         ads.LoadInterstitial(kUnit);
+        ads.LoadRewardedAd(kUnit);
         At(ads, 2);
         if (ads.IsInterstitialReady(kUnit)) ads.ShowInterstitial(kUnit);
+        if (ads.IsRewardedAdReady(kUnit)) ads.ShowRewardedAd(kUnit);
         At(ads, 3);
         EXPECT_EQ(log, c.want);
         EXPECT_FALSE(HouseAdOverlay::Current() && HouseAdOverlay::Current()->cardShowing());
@@ -246,7 +251,8 @@
     // Time runs on to 7 seconds, past the video's length, to show that no reward arrives after an
     // early close.
     Frames(ads, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded displayed",
+                                             "rewarded hidden"}));
 
     log.clear();
     ads.LoadRewardedAd(kUnit);
@@ -254,12 +260,40 @@
     ads.ShowRewardedAd(kUnit);
     Frames(ads, 4.9f);
     // 4.9 of 5 seconds is 0.98. The next 0.2 seconds pass the end, and the reward is logged ahead
-    // of "hidden", so it does not wait for the card to close.
+    // of "rewarded hidden", so it does not wait for the card to close.
     EXPECT_NEAR(overlay->progress(), 0.98f, 0.02f);
     Frames(ads, 0.2f);
     overlay->PressClose();
     Frames(ads, 0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded displayed", "reward",
+                                             "rewarded hidden"}));
+}
+
+TEST_F(HouseAdsTest, TheFormatsKeepTheirAdsAndReportsApartUnderOneUnitId) {
+    HouseAds::Options o;
+    o.latency = 0;
+    o.countdown = 1;
+    o.rewardedLength = 5;
+    HouseAds& ads = Make(o);
+    ads.LoadInterstitial(kUnit);
+    ads.LoadRewardedAd(kUnit);
+    At(ads, 2);
+    ads.ShowRewardedAd(kUnit);
+    // Showing the rewarded ad uses up that one alone.
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.IsInterstitialReady(kUnit));
+    HouseAdOverlay* overlay = HouseAdOverlay::Current();
+    ASSERT_TRUE(overlay && overlay->cardShowing());
+    // 2 seconds pass the countdown of 1 but not the end of the video, so no reward is due.
+    Frames(ads, 2);
+    overlay->PressClose();
+    Frames(ads, 0.05f);
+    ads.ShowInterstitial(kUnit);
+    Frames(ads, 2);
+    overlay->PressClose();
+    Frames(ads, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "rewarded loaded", "rewarded displayed",
+                                             "rewarded hidden", "displayed", "hidden"}));
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsOnceLoadedAndHides) {
